Dropping a folder on the window makes the folder's own path the title, and dropping a subtitle or cover picture together with a film opens whichever file comes first, even if it is not the film. A dropped folder should stand for the files directly inside it, and the first file whose name marks it as a video should be opened. If no name does, the first file dropped by itself opens as today. A drop of folders without a video must leave the current title alone and say so in the status bar. The status text must also stay true when the opened file is not the first.

The drop path has one filter, `LocalFiles`, and it asks two things of a URL: that it is local and that its path is not empty. A folder passes both tests as easily as a file does. `openDropped` then takes `files.first()` and hands it to `session.setVideoFileName` without looking at what it is, so both weaknesses come from this one choice.

The folder case is the worse one. The title key is what cuts, positions and volume are stored under, so a dropped folder puts a directory path where a film's path belongs. Whatever the player then makes of a directory, the previous title has already been given up for it. The user almost certainly means the film inside.

The mixed selection is more ordinary. A film often sits beside a subtitle file or a cover, and someone who marks both and drags them over gets whichever the file manager lists first. The status bar then reports that only the first file was opened, which is true but does not help, because the first one is the wrong one.

I want the decision in one place, before anything touches the session. A file-local function can take the dropped paths and return the file to open together with the text for the status bar. Both values depend on the same list, so computing them together keeps them from contradicting each other. `openDropped` then only carries out the result, and the window class needs no new member.

To recognise a video I use `QMimeDatabase::mimeTypesForFileName` and look for a type beginning with `video/`. A hand-written list of extensions would be shorter, but somebody would have to keep it complete. I ask for all types that match the name and not just the preferred one, because an extension such as `.ts` belongs to MPEG transport streams and to Qt translation files alike. Content detection would be more exact, but it would open every candidate file, and a drop should not have to wait for that on a slow share.

The name test must not become a gate for files dropped by themselves. Today a file with an unusual extension, or with none, goes to the player, which may well play it. So if no name is recognised, the first path that is not a folder is still opened. Files found inside a folder do not get this fallback: nobody pointed at them individually, and opening an arbitrary text file from a folder would be no better than the present behaviour.

A folder contributes its direct files, sorted by name without regard to case, in the place where the folder stood among the dropped paths. I leave subfolders out, since walking a whole tree after an accidental drop of a home directory could take very long. `QDir::Files` without `QDir::Hidden` also skips hidden files, which suits this purpose. The paths are absolute, so the title key is a full file path.

Take a folder `Urlaub` holding `cover.jpg` and `film.mkv`. Under the present lines the list has one entry, the folder, so the title becomes the path ending in `Urlaub` and no text about left-out files appears. Under the new lines the list has two files, `film.mkv` is the first with a video name, and the status bar reads "film.mkv – von 2 abgelegten Dateien nur diese geöffnet".

Now take `film.srt` and `film.mp4` dropped in that order. At present `film.srt` becomes the title and the text says that of 2 files only the first was opened. Afterwards `film.mp4` becomes the title. The old wording would now be false, which is why there is a second one ending in "nur diese geöffnet". It is used whenever the opened file is not the first in the list. Two videos such as `a.mp4` and `b.mp4` still open `a.mp4` with the existing text, character for character.

If a drop consists of folders and none of their files has a video name, there is nothing to open. `openDropped` then returns before `setVideoFileName`, so the current title stays as it is, and panel 2 says "Kein Video im abgelegten Ordner gefunden". A silent return would be confusing here, because the window has just accepted the drop.

I considered refusing such a folder while it is still being dragged. But `dragMoveEvent` runs for every movement of the pointer, and it would have to list the folder each time or keep the answer somewhere between events. Accepting any local path during the drag and reading the folder once at the drop is simpler and keeps the drag smooth. The check on `activating()` stays in all three handlers, so a drop during another file's opening is still refused before any folder is read.

Since the filter now deliberately returns folders as well, its name should say so, and I rename it to `LocalPaths`. Both overloads live in the anonymous namespace, so the rename concerns only the three handlers that use them. The declaration of `openDropped` describes it as opening the first local file. That wording is now too narrow and should be adjusted when the header is next touched, but the signature and the callers are unaffected.

Reading the folder happens outside `runCommand`, directly in the drop. I am comfortable with that, because an unreadable directory gives an empty list and no exception, and so it ends in the same status text as a folder without a video. A missing file is not a directory, so it still counts as a file and reaches the player as before, which then probably reports the failure in its usual way.

Tests should pin down the choice through the title that results. A folder with a picture and a film should give the film's path, and a subtitle before a film should give the film with the new wording. Two videos should give the first with the unchanged wording, and a single file with an unknown extension should still be opened. The case that matters most is a folder without a video while a title is loaded: `FVideoFileName()` must be the same before and after, and panel 2 must carry the new text. An additional case with a folder followed by a loose video would fix the order in which the two are considered.

@@ -6,28 +6,85 @@
 #include "app/status_bar.h"
 #include "core/core.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace snipel {
 
 namespace {
 
-// The local files among dropped URLs, in their order.
-QStringList LocalFiles(const QList<QUrl>& urls) {
-    QStringList files;
+// The local files and folders among dropped URLs, in their order.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
     for (const QUrl& url : urls)
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+            paths << url.toLocalFile();
+    return paths;
+}
+
+QStringList LocalPaths(const QMimeData* data) {
+    return data && data->hasUrls() ? LocalPaths(data->urls()) : QStringList();
+}
+
+// Whether the file's name is a video's; the file itself is not read.
+bool NamedAsVideo(const QString& file) {
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QFileInfo(file).fileName());
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The files of a dropped folder, by name; its subfolders are left alone.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
     return files;
 }
 
-QStringList LocalFiles(const QMimeData* data) {
-    return data && data->hasUrls() ? LocalFiles(data->urls()) : QStringList();
+struct DropChoice {
+    QString file; // to be opened; empty when the drop holds nothing to open
+    QString note; // for the status bar; empty when there is nothing to say
+};
+
+// The first video of a drop, a folder standing for its files. Without one
+// the first file dropped by itself: the player may know it all the same.
+DropChoice ChooseDropped(const QStringList& paths) {
+    QStringList files;
+    QString firstLoose;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            files << FilesIn(path);
+            continue;
+        }
+        files << path;
+        if (firstLoose.isEmpty())
+            firstLoose = path;
+    }
+    const auto video = std::find_if(files.cbegin(), files.cend(), NamedAsVideo);
+    DropChoice choice;
+    choice.file = video != files.cend() ? *video : firstLoose;
+    if (choice.file.isEmpty())
+        choice.note = QStringLiteral("Kein Video im abgelegten Ordner gefunden");
+    else if (files.size() > 1)
+        choice.note =
+            (choice.file == files.first()
+                 ? QStringLiteral("%1 – von %2 abgelegten Dateien nur die erste geöffnet")
+                 : QStringLiteral("%1 – von %2 abgelegten Dateien nur diese geöffnet"))
+                .arg(QFileInfo(choice.file).fileName())
+                .arg(files.size());
+    return choice;
 }
 
 } // namespace
@@ -38,34 +95,38 @@
 
 void TFormPlayWin::dragMoveEvent(QDragMoveEvent* event) {
     // Taken while another file is being opened would be lost: refused then.
-    if (!LocalFiles(event->mimeData()).isEmpty() && !core_.session().activating())
+    // A folder is read only once it is dropped, not at every move.
+    if (!LocalPaths(event->mimeData()).isEmpty() && !core_.session().activating())
         event->acceptProposedAction();
 }
 
 void TFormPlayWin::dropEvent(QDropEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty() || core_.session().activating())
+    if (LocalPaths(event->mimeData()).isEmpty() || core_.session().activating())
         return;
     event->acceptProposedAction();
     openDropped(event->mimeData()->urls());
 }
 
 void TFormPlayWin::openDropped(const QList<QUrl>& urls) {
-    const QStringList files = LocalFiles(urls);
-    if (files.isEmpty() || core_.session().activating())
+    const QStringList paths = LocalPaths(urls);
+    if (paths.isEmpty() || core_.session().activating())
         return;
-    runCommand([this, files] {
+    const DropChoice choice = ChooseDropped(paths);
+    if (choice.file.isEmpty()) {
+        // Nothing to open: the title stays as it is.
+        statusBarPanels->setPanelText(2, choice.note);
+        return;
+    }
+    runCommand([this, choice] {
         activateWindow();
         TitleSession& session = core_.session();
-        session.setVideoFileName(files.first());
+        session.setVideoFileName(choice.file);
         activateTitle();
         // Ending the video before cleared the name: shown again, as for a
         // file handed over by a second start.
         session.SetTitleNames(session.FVideoFileName());
-        if (files.size() > 1)
-            statusBarPanels->setPanelText(
-                2, QStringLiteral("%1 – von %2 abgelegten Dateien nur die erste geöffnet")
-                       .arg(QFileInfo(files.first()).fileName())
-                       .arg(files.size()));
+        if (!choice.note.isEmpty())
+            statusBarPanels->setPanelText(2, choice.note);
     });
 }
 
